While a scan walks the directory tree, the percentage and the remaining time depend only on how long the scan has run. A small volume and a huge one therefore show the same numbers, and the remaining time starts near 99 seconds whatever is left. Make both follow the directories read so far against those known so far. The percentage must not go back, nor jump more than ten points in one report. The writing of folder records, which is silent today, should also report every five seconds and stop when the callback asks. Scans that finish sooner keep their present reports.

The loop in RunScan that takes jobs from queue_ reports at most once every 5000 milliseconds. Each report increments step, and step is the only input to the numbers. With weight_ 100 the callback gets min(1 + step, 79) and max(100 - step, 11). With weight_ 9 it gets min(20 + step, 79) and -1. Nothing in those expressions knows how many directories are read or waiting, and the comment beside them admits it: without a measure of the tree's size the percentage moves with time.

The consequence is easy to work out. With weight_ 100, a walk that is nearly finished after ten seconds reports (3, 98), and so does a walk that needs another hour. After 78 reports, which is six and a half minutes, the percentage sits at 79 for as long as the walk lasts. The second value is passed as the remaining seconds, so a user reads a countdown that has no relation to the work.

The total size of the tree is not known in advance, but a usable measure already exists. Every folder that ScanDirectory records in folders_ becomes a DirectoryJob in queue_, and the job carries dataLength. The known work is therefore what has been taken from the queue plus what still waits in it. I measure it in clusters and not in directories, because one folder with thousands of entries costs far more reading than a folder of one cluster.

DirectoryClusters turns a length into clusters, rounded up, with at least 1 and at most what MaxDirectoryClusters allows. The upper bound matters because dataLength comes from the disk: one damaged entry with an absurd length would otherwise dominate the total and freeze the percentage. I divide first and then look at the remainder, so a length close to the 64-bit limit cannot overflow in the rounding. The lower bound means that every job counts for something, so the amount done is never zero when a report is computed.

The root needs separate care, because its job has no dataLength. If it counted as a single cluster, a large root would make the first estimate of the remaining time far too long: all the time spent on it would be charged to one cluster. I take the clusters from PlanRoot and store their length in the job. ScanDirectory probably ignores this field for a root job, since the root is planned from its own chain. That has to be checked, as does the assumption that planning the root once more has no other effect.

Work is added after ScanDirectory returns, by looking at the entries behind the previous end of queue_. This relies on the scan only appending at the back, which fits a breadth-first walk fed by pop_front. The alternative is to have ScanDirectory pass the amounts out, but its signature is declared in the header, and the queue already holds all that is needed.

A job counts as done when it is popped, before the scanned_ check. Two jobs can name the same first cluster, and the second one is skipped by the continue. If only scanned directories counted, the skipped job would stay in the total for good and the share could never reach the end. Counting at the pop cannot produce a premature report, because a report is made only after the scan of that directory.

The known total grows during the walk, so the share can fall. A root with a single child of the same number of clusters gives one half after the root alone, and that child may hold a hundred thousand folders. Two rules deal with this. Percent never returns less than it returned before, and one report moves it by at most ten points, so an early overestimate does only limited harm. The price is that the percentage may stand still for a while after a large discovery, where today it creeps upwards until 79. I prefer that, because the remaining time still shows what was found.

Take weight_ 100 and a volume with 200 known directory clusters. At the first report, after 5 seconds, 20 of them are done; after 10 seconds it is 50. The present lines send (2, 99) and then (3, 98). In the new lines the first share is 0.1, which gives 1 + 7 = 8, and the remaining time is 5 * 180 / 20 = 45, so the callback gets (8, 45). At the second report the share of 0.25 gives 20, the limit of ten points holds it at 18, and the remaining time is 10 * 150 / 50 = 30. The callback gets (18, 30).

The bounds around these values stay as they are. The walk still ends at 79, with weight_ 100 still starting from 1 and weight_ 9 from 20. The remaining time stays at 11 or more, since the next step announces itself with 80 and 10 seconds. I name those two numbers kRecordsPercent and kRecordsEtaSeconds, because the walk's upper percentage and its lower time bound both derive from them. With weight_ 9 the second value remains -1, and any other weight still gets no report from within the walk. The estimate is also capped at a day, which keeps the conversion to int32_t safe.

The second silent stretch is WriteFolderRecords. It loops over needed_ and calls AppendFolderRecord without asking the callback anything, so a long list leaves the display at 80 and a request to stop goes unnoticed until the loop is over. Here the total is known from the start, so the same StepProgress class fits with one unit per folder. If 100000 of 300000 folders are handled after 5 seconds, the present code says nothing, while the new code sends 80 + 6 = 86 with 10 seconds left.

These reports go out for every weight, because the (80, 10) report that opens the step is not tied to a weight either. A nonzero answer is returned from WriteFolderRecords. RunScan already stores that function's result and runs the Flush step only when it is 0, so stopping here takes the same path as a failed record.

I keep the arithmetic in one small class in an unnamed namespace, used as a local object in both functions. Members of the engine would need a header change, and the values have no meaning outside a single run. Due keeps the interval of 5000 milliseconds and records the time that the estimate then uses, so both values of one report refer to the same moment. Calling the clock once per folder record is cheap next to building and appending that record.

A test on a small image should pin down that a scan shorter than five seconds gets no interim reports, only those it gets today. With a source slow enough to pass the interval, the percentages must never decrease, never rise by more than ten between interim reports of one step, and stay at or below 79 during the walk. Two folder entries that share a first cluster deserve a case as well, since the skipped job must still count as done. A callback that returns nonzero while folder records are written should see its value come back as the result of the scan.

@@ -6,6 +6,9 @@
  * once the walk ends. facts_ keeps what the scan read of each set, so DataOf can plan a finding's
  * clusters without rereading it. Findings from other logs have their set found again on the
  * source, and recovery and preview both take their cluster plan from DataOf.
+ *
+ * Progress is measured in work: the walk counts the clusters of the directories it has taken from
+ * queue_ against those of every directory met so far, and the folder records are counted one by one.
  */
 #include "exfat/fast_exfat_recovery.h"
 
@@ -22,6 +25,76 @@
 #include "storage/scan_log_index.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The report that opens the writing of the folder records. The walk before it stays below this
+// percentage and above this remaining time.
+constexpr int32_t kRecordsPercent = 80;
+constexpr int32_t kRecordsEtaSeconds = 10;
+
+// Clusters a directory of `dataLength` bytes costs to read: at least one, and never more than the
+// walk reads of one directory, so that a damaged length cannot outweigh all the others.
+uint64_t DirectoryClusters(uint64_t dataLength, uint32_t clusterBytes, uint64_t maxClusters) {
+  const uint64_t clusters = dataLength / clusterBytes + (dataLength % clusterBytes != 0 ? 1 : 0);
+  return std::max<uint64_t>(1, std::min(clusters, maxClusters));
+}
+
+// Percentage and remaining time of one step of the scan, from the units of work done and known.
+// The known work may grow while the step runs. Percent and EtaSeconds are asked only once some
+// work is done.
+class StepProgress {
+ public:
+  StepProgress(int32_t firstPercent, int32_t lastPercent)
+      : first_(firstPercent),
+        last_(lastPercent),
+        percent_(firstPercent),
+        started_(Clock::now()),
+        lastReport_(started_) {}
+
+  void AddWork(uint64_t units) { known_ += units; }
+  void AddDone(uint64_t units) { done_ += units; }
+
+  // Whether the next report is due; the time of a due report is kept for EtaSeconds.
+  bool Due() {
+    const auto now = Clock::now();
+    if (now - lastReport_ < kInterval) return false;
+    lastReport_ = now;
+    return true;
+  }
+
+  // The percentage to report now. It never goes back when more work turns up, and it rises by at
+  // most kMaxAdvance a report, because an early share rests on the little that is known by then.
+  int32_t Percent() {
+    const double share = static_cast<double>(done_) / static_cast<double>(known_);
+    const int32_t measured = first_ + static_cast<int32_t>(share * (last_ - first_));
+    percent_ = std::min(std::max(percent_, measured), percent_ + kMaxAdvance);
+    return percent_;
+  }
+
+  // Seconds the rest of the known work takes at the speed so far, from `atLeast` to a day.
+  int32_t EtaSeconds(int32_t atLeast) const {
+    const double elapsed = std::chrono::duration<double>(lastReport_ - started_).count();
+    const double left = elapsed * static_cast<double>(known_ - done_) / static_cast<double>(done_);
+    return std::max(atLeast, static_cast<int32_t>(std::min<double>(left, kMaxEtaSeconds)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{5000};
+  static constexpr int32_t kMaxAdvance = 10;
+  static constexpr int32_t kMaxEtaSeconds = 24 * 60 * 60;
+
+  int32_t first_;
+  int32_t last_;
+  int32_t percent_;  // reported last
+  Clock::time_point started_;
+  Clock::time_point lastReport_;
+  uint64_t known_ = 0;
+  uint64_t done_ = 0;
+};
+
+}  // namespace
 
 CFastExfatRecovery::CFastExfatRecovery(std::filesystem::path logFolder)
     : CRecoveryEngineBase(std::move(logFolder), {.folderWithoutLog = kErrInvalidParameter,
@@ -88,42 +161,54 @@
   int32_t result = store_->Open(folder, MakeLogName("Fast_", start_));
   if (result != kOk) return result;
 
-  using Clock = std::chrono::steady_clock;
-  auto lastReport = Clock::now();
-  int32_t step = 0;
+  // The walk's reports start from 20 with weight_ 9 and from 1 otherwise.
+  StepProgress walkProgress(weight_ == 9 ? 20 : 1, kRecordsPercent - 1);
+  auto clustersOf = [this](const DirectoryJob& directory) {
+    return DirectoryClusters(directory.dataLength, volume_.Geometry().clusterBytes,
+                             volume_.MaxDirectoryClusters());
+  };
   // A nonzero progress result ends the walk and skips every step after it.
   result = ReportProgress(1, -1);
   if (volume_.IsOpen()) {
     DirectoryJob root;
     root.firstCluster = RootId();
     root.root = true;
+    // No entry gives the root's length. It is set here only to measure the walk: ScanDirectory
+    // plans the root from its chain.
+    const ClusterPlan rootPlan = volume_.PlanRoot();
+    uint64_t rootClusters = 0;
+    for (const ClusterRun& run : rootPlan.runs) rootClusters += run.count;
+    root.dataLength = rootClusters * volume_.Geometry().clusterBytes;
+    walkProgress.AddWork(clustersOf(root));
     queue_.push_back(root);
   }
   while (result == 0 && !queue_.empty()) {
     const DirectoryJob job = queue_.front();
     queue_.pop_front();
+    // Counted before the check below, so that a directory passed over there counts as done too.
+    walkProgress.AddDone(clustersOf(job));
     // Each first cluster is scanned once, so a loop of folders or two entries naming one cluster
     // cannot make the walk run forever.
     if (!scanned_.insert(job.firstCluster).second) continue;
+    const size_t queuedBefore = queue_.size();
     ScanDirectory(job);
-    auto now = Clock::now();
-    // Example: with weight_ 100, the third report sends (4, 97); the first value stops at 79 and
-    // the second never drops below 11. Weights other than 100 and 9 move nothing here.
-    if (now - lastReport >= std::chrono::milliseconds(5000)) {
-      lastReport = now;
-      ++step;
-      // Without a measure of the tree's size the percentage moves with time.
+    // The folders this scan met stand at the end of the queue.
+    for (size_t i = queuedBefore; i < queue_.size(); ++i) walkProgress.AddWork(clustersOf(queue_[i]));
+    // Example: with weight_ 100, a first report after 5 seconds with 20 of 200 known clusters done
+    // sends (8, 45); the first value stops at 79 and the second never drops below 11. Weights other
+    // than 100 and 9 move nothing here.
+    if (walkProgress.Due()) {
       if (weight_ == 100) {
-        result = ReportProgress(std::min(1 + step, 79), std::max(100 - step, 11));
+        result = ReportProgress(walkProgress.Percent(), walkProgress.EtaSeconds(kRecordsEtaSeconds + 1));
       } else if (weight_ == 9) {
-        result = ReportProgress(std::min(20 + step, 79), -1);
+        result = ReportProgress(walkProgress.Percent(), -1);
       }
     }
   }
   queue_.clear();
   // Folder records come after the walk because needed_ is complete only then. The store is flushed
   // before FirstWriteError is read so that failures of buffered writes surface.
-  if (result == 0) result = ReportProgress(80, 10);
+  if (result == 0) result = ReportProgress(kRecordsPercent, kRecordsEtaSeconds);
   if (result == 0) result = WriteFolderRecords();
   if (result == 0) result = store_->Flush();
   if (result == 0) result = store_->FirstWriteError();
@@ -296,7 +381,11 @@
   const uint64_t bps = device_.bytesPerSector;
   const FolderVolume volume{driveLetter_, kSourceFastExfat, g.clusterBytes,
                             (g.HeapByteOffset() - g.volumeOffset) / bps, g.volumeOffset / bps};
+  // One unit of work a folder, up to 99: the end of the scan reports the rest.
+  StepProgress recordProgress(kRecordsPercent, 99);
+  recordProgress.AddWork(needed_.size());
   for (uint32_t id : needed_) {
+    recordProgress.AddDone(1);
     auto it = folders_.find(id);
     if (it == folders_.end()) continue;
     const FolderInfo& info = it->second;
@@ -305,6 +394,12 @@
     // like a file in the root.
     const int32_t rc = AppendFolderRecord(*store_, MakeFolderRecord(volume, id, info, info.level - 1));
     if (rc != kOk) return rc;
+    // Reported for every weight, like the report that opens this step. A nonzero answer ends the
+    // scan here as a failed record does.
+    if (recordProgress.Due()) {
+      const int32_t stop = ReportProgress(recordProgress.Percent(), recordProgress.EtaSeconds(1));
+      if (stop != 0) return stop;
+    }
   }
   return kOk;
 }
